A backup write that runs out of time is reported as failed, yet its work carries on and can still replace the backup much later, even over a newer one saved by a retry. A write cut off by a crash or by quitting also leaves its hidden temporary file in the synced folder for good, where each one can hold up to a whole backup. A write given up before its replacement step begins should leave the existing backup alone and clean up after itself. Temporary files left by long-dead writes should be removed when the next backup is written.

The problem starts with what `run_bounded` does on a time-out. It returns an empty optional to the caller, but the work keeps running on its own detached thread and only its result is dropped. For a listing that is harmless. For `write_backup` it is not, because the work ends in a rename over the user's backup, and nothing in `write_inside` asks whether anyone is still waiting before that rename runs.

A concrete case shows the damage. `latest.json` is being written with an old text and a wait of 50 ms, while another process holds the folder lock. The caller gets the `timed_out` error after 50 ms. The user then saves again, the lock is free by now, and the second write puts newer text in place. If the first thread gets the lock after that, it writes its temporary file and renames it over `latest.json`. The user now has the older text, although the only write that reported success was the newer one.

The second half of the problem is the temporary file itself. The `Unlinker` removes it on an early return, but a destructor does not run when the process is killed, the machine loses power, or the application quits while a detached thread is stuck in a slow write. The file then stays in the backups folder under a name such as `.latest.json.tmp-a1B2c3`. Since that folder belongs to a cloud drive, the drive's client probably uploads it too. `mkostemp` picks a fresh random ending each time, so a later write does not reuse the file, and such files pile up.

I treat both as one task: a write that does not finish should leave nothing behind. The first part needs an agreement between the caller and the worker about who decides the fate of the target. I use a small object, `WriteClaim`, with one atomic state that starts as `Open`. The worker moves it to `Replacing` just before the rename, and the caller moves it to `GivenUp` when its wait ends empty. Both moves use a compare-and-exchange from `Open`, so exactly one side wins.

A plain boolean flag that the worker reads before the rename would be simpler, but it leaves a gap: the worker could read false, the caller could then give up, and the rename would still follow. With the single exchange, a caller whose `give_up` wins knows that `take_target` will fail afterwards. I also considered passing a `std::stop_token` into the work, but it has the same gap, since a stop can still be requested between the worker's check of the token and the rename. Changing `run_bounded` itself would touch its other users for a need that only writes have.

One window remains, and I accept it. If the worker has already taken the target when the wait runs out, the rename may be running or done, and the caller still gets `timed_out` as it does today. A rename cannot be recalled, and waiting longer for it would break the promise that the call is bounded. The flush of the folder after the rename falls in this window too. So the guarantee covers writes given up before the replacement step, not every write that reports a time-out.

The claim must outlive the caller, because the worker may still use it after `write_backup` returns. It is therefore held by a `std::shared_ptr` that the lambda captures, in the same way that `run_bounded` keeps its result slot alive. When no thread could be started, the optional is empty as well, and giving up a claim that nobody else uses does no harm.

Checking only before the rename would be correct but wasteful. A given-up write of a large backup to a slow mount would push every byte out while holding the folder lock, only to delete the file. So the worker also checks after taking the lock, and the content goes out in pieces of 1 MiB with a check before each piece. A text of 3 MiB takes three calls to `io::write_all` instead of one, and the bytes on disk are the same. An empty text makes no call and still produces an empty file.

For the leftovers, I clean up at the start of the next write, once the exclusive lock is taken and before the new temporary file exists. Doing it first returns space that the new backup may need, and any time it costs falls before the replacement step, so a time-out there still leaves the target alone. Listing would be a poor place for this, since a read should not delete files. The cleanup is best effort: if the folder cannot be read or a file cannot be deleted, the write goes on.

The lock alone does not prove that a temporary file is dead, because `FolderLock` lets file systems without locks be used unlocked. I therefore require an age of more than 24 hours by modification time. That is far beyond the default wait of 30 seconds and leaves room for a remote server whose clock is somewhat off. If a worker stuck for over a day does lose its file, its rename fails because the source is missing, and the existing backup is unharmed.

The name test has to be strict, because it decides what gets deleted. A temporary name is a dot, a valid backup name, `.tmp-` and six more characters. There is one trap: `.a.json.tmp-x.json` has exactly that shape, as `x.json` is six characters long, and it also passes the rule for backup names. So any name ending in `.json` is excluded, which loses nothing because `mkostemp` never puts a dot in its random part. Links and folders are skipped by looking at the entry itself, without following links.

With these rules, `.latest.json.tmp-a1B2c3` last modified two days ago stays in place under the present code whatever is written, while the next write now deletes it and logs its name. The same file modified an hour ago is kept. In the lock example, the first thread gets the lock, finds the claim given up and returns before it creates any temporary file, so the newer text in `latest.json` survives.

Both the cleanup and the listing need to walk a folder, and the rule that `errno` must be cleared before `readdir` is easy to get wrong twice. I move that step, together with skipping `.` and `..`, into `next_item`, and the opening of a folder into `open_dir`. The listing still tells an error from the end by `errno` and still reports entries in folder order, hidden ones included. `folder_status` uses `open_dir` as well, with the same result.

Tests should pin down four things. With the folder lock held by the test, a write with a short wait must report `timed_out`, and after the lock is released the target must keep its text and no temporary file may appear. A leftover with a modification time set two days back must disappear on the next write, while a fresh one, a folder of that shape and `.a.json.tmp-x.json` must stay. A text of several MiB plus a few bytes must come back unchanged. An ordinary write must still return its place and time, since the signature of `write_backup` and its successful result stay as the bridge uses them.

@@ -5,6 +5,10 @@
  * calls is noticed. The public operations that touch these folders hand their work to run_bounded
  * with a wait limit, and an empty answer becomes a timeout failure, or -1 for free space. Other
  * failures travel back as values inside Outcome.
+ *
+ * The work of a call that timed out goes on without its caller. For a write this is settled by a
+ * WriteClaim: once the caller has given up, the work may no longer replace the backup. Temporary
+ * files of writes that died with their process are removed by a later write.
  */
 #include "platform/drive/backup_folder.h"
 
@@ -15,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -39,15 +44,113 @@
 
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kPlaceholderSuffix = ".icloud";
+// A temporary file is named "." + backup name + kTempMark + six characters chosen by mkostemp,
+// which wants them spelled as in kTempRandom.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary file untouched for longer than this belongs to a write that died. The lock alone does
+// not prove it, as file systems without locks are used unlocked; a day also leaves room for a
+// server whose clock is off.
+constexpr double kLeftoverAgeMs = 24.0 * 60 * 60 * 1000;
+// How much of a backup is written between two looks at whether the caller is still waiting.
+constexpr std::size_t kWritePiece = std::size_t{1024} * 1024;
 // Holds no slash, so a name that passes is_backup_name stays a single path component.
 constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+Failure timed_out_system() { return system_failure(std::make_error_code(std::errc::timed_out)); }
+
+// Settles between the caller of a write and the thread doing the work whether the new text may
+// still replace the target. Only the first of take_target and give_up has an effect, so a write
+// given up before its rename can never rename later.
+class WriteClaim {
+ public:
+  // For the work, right before the rename; false when the caller has given up.
+  [[nodiscard]] bool take_target() {
+    State expected = State::Open;
+    return state_.compare_exchange_strong(expected, State::Replacing);
+  }
+  // For the caller, when its wait has ended without a result. Too late once the rename may run.
+  void give_up() {
+    State expected = State::Open;
+    state_.compare_exchange_strong(expected, State::GivenUp);
+  }
+  // Lets the work stop early; only take_target decides.
+  [[nodiscard]] bool given_up() const { return state_.load() == State::GivenUp; }
+
+ private:
+  enum class State { Open, Replacing, GivenUp };
+  std::atomic<State> state_{State::Open};
+};
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the folder cannot be opened, with the reason in errno.
+DirHandle open_dir(const fs::path& path) { return DirHandle(::opendir(path.c_str()), &::closedir); }
+
+// The next item other than "." and "..". Null both at the end, with errno 0, and on an error.
+const dirent* next_item(DIR* dir) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be cleared before each call.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) return nullptr;
+    const std::string_view raw(item->d_name);
+    if (raw != "." && raw != "..") return item;
+  }
+}
+
+// Whether write_inside could have given this name to a temporary file.
+bool is_temp_name(std::string_view raw) {
+  // ".a.json.tmp-x.json" has the shape too, but it is a backup's name; mkostemp chooses no dots.
+  if (raw.ends_with(kJson)) return false;
+  const std::size_t tail = kTempMark.size() + kTempRandom.size();
+  if (raw.size() <= tail + 1 || raw.front() != '.') return false;
+  const std::string_view name = raw.substr(1, raw.size() - 1 - tail);
+  return is_backup_name(name) && raw.substr(1 + name.size()).starts_with(kTempMark);
+}
+
+// Deletes the temporary files of writes that died before their rename. Called with the folder
+// locked. Nothing here fails the write: what cannot be read or deleted is left for the next one.
+void remove_leftovers(const fs::path& folder, const WriteClaim& claim) {
+  const DirHandle dir = open_dir(folder);
+  if (!dir) return;
+  const double oldest_kept = now_ms() - kLeftoverAgeMs;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  while (const dirent* item = next_item(dir.get())) {
+    if (claim.given_up()) return;
+    if (!is_temp_name(item->d_name)) continue;
+    struct stat st {};
+    // Links are not followed: only a regular file can be one of ours.
+    if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && ms_of(st.st_mtim) < oldest_kept) stale.emplace_back(item->d_name);
+  }
+  for (const std::string& name : stale) {
+    if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) == 0) {
+      platform::log_line("icloud", "已清理残留的临时文件：" + name);
+    }
+  }
+}
+
+// Writes the text piece by piece, so that a write nobody waits for stops soon and frees the lock.
+std::error_code write_while_wanted(int fd, std::string_view text, const WriteClaim& claim) {
+  while (!text.empty()) {
+    if (claim.given_up()) return std::make_error_code(std::errc::timed_out);
+    const std::string_view piece = text.substr(0, kWritePiece);
+    if (auto ec = io::write_all(fd, piece)) return ec;
+    text.remove_prefix(piece.size());
+  }
+  return {};
+}
 
 // Puts the text in place through a temporary file in the same folder, since rename replaces the
 // target in one step only within one file system. The content is flushed and closed before the
 // rename, so the target name never points at text that has not reached the disk. `modified_at` is
-// set only on success.
+// set only on success. Once `claim` is given up the target is left alone, and the timeout failure
+// returned then reaches nobody.
 Outcome<Resolved> write_inside(const Places& places, const std::string& name, const std::string& text,
-                               double& modified_at) {
+                               WriteClaim& claim, double& modified_at) {
   auto resolved = resolve_dir(places, true);
   if (!resolved.ok()) return resolved.failure();
   const fs::path& dir = resolved.value().dir;
@@ -55,8 +158,14 @@
   // as well.
   auto lock = FolderLock::take(dir, true);
   if (auto* error = std::get_if<std::error_code>(&lock)) return system_failure(*error);
+  // The folder and the lock may both have taken longer than the caller waits.
+  if (claim.given_up()) return timed_out_system();
+  // Before the new file is made, so the space of the old ones is free for it.
+  remove_leftovers(dir, claim);
   // Hidden, and never ending in ".json": a listing taken meanwhile shows no half-written backup.
-  std::string temp = (dir / ("." + name + ".tmp-XXXXXX")).string();
+  // is_temp_name must recognise what is built here.
+  std::string temp =
+      (dir / ("." + name + std::string(kTempMark) + std::string(kTempRandom))).string();
   // mkostemp writes the chosen name back into `temp`, which the unlink and the rename below both
   // use.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -71,10 +180,13 @@
     }
   } unlinker{temp};
   if (::fchmod(fd.get(), 0600) != 0) return errno_failure();
-  if (auto ec = io::write_all(fd.get(), text)) return system_failure(ec);
+  if (auto ec = write_while_wanted(fd.get(), text, claim)) return system_failure(ec);
   if (::fsync(fd.get()) != 0) return errno_failure();
   if (auto ec = fd.close()) return system_failure(ec);
   const fs::path target = dir / name;
+  // A caller that was told of a timeout may have written a newer backup since, which this older
+  // text must not replace.
+  if (!claim.take_target()) return timed_out_system();
   if (::rename(temp.c_str(), target.c_str()) != 0) return errno_failure();
   unlinker.armed = false;
   // The rename itself survives a crash only once the folder is flushed. A failure here is reported
@@ -93,7 +205,7 @@
   if (!resolved.ok()) return resolved.failure();
   Listing listing{resolved.value(), {}};
   const Resolved& where = listing.where;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.dir.c_str()), &::closedir);
+  const DirHandle dir = open_dir(where.dir);
   if (!dir) {
     // resolve_dir without `create` accepts a folder that does not exist yet; that gives an empty
     // listing, not an error.
@@ -101,16 +213,12 @@
     return errno_failure();
   }
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be cleared before each call.
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
+    const dirent* item = next_item(dir.get());
     if (item == nullptr) {
       if (errno != 0) return errno_failure();
       break;
     }
     const std::string_view raw(item->d_name);
-    if (raw == "." || raw == "..") continue;
     // A name in another encoding can be no backup (backup names are ASCII) and could not travel
     // in the listing's JSON text at all: it is left out, so the rest can still be restored.
     if (!platform::is_valid_utf8(raw)) {
@@ -142,8 +250,6 @@
   return listing;
 }
 
-Failure timed_out_system() { return system_failure(std::make_error_code(std::errc::timed_out)); }
-
 }  // namespace
 
 bool is_backup_name(std::string_view name) {
@@ -248,7 +354,7 @@
         if (!resolved.ok()) return resolved;
         // Opens the root rather than the backups folder, so a drive without backups is still
         // reported as usable.
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(resolved.value().root.c_str()), &::closedir);
+        const DirHandle dir = open_dir(resolved.value().root);
         if (!dir) return errno_failure();
         return resolved;
       },
@@ -267,15 +373,23 @@
   // the disk.
   if (!is_backup_name(name)) return named(Failure::Kind::InvalidName, name);
   if (text.size() > kMaxBackupBytes) return named(Failure::Kind::TooLarge, name);
+  // Shared, because the work may outlive this call.
+  auto claim = std::make_shared<WriteClaim>();
   auto done = run_bounded<Outcome<Written>>(
-      [places, name = std::string(name), text = std::string(text)]() -> Outcome<Written> {
+      [places, claim, name = std::string(name), text = std::string(text)]() -> Outcome<Written> {
         double modified_at = 0;
-        auto where = write_inside(places, name, text, modified_at);
+        auto where = write_inside(places, name, text, *claim, modified_at);
         if (!where.ok()) return where.failure();
         return Written{where.value(), modified_at};
       },
       wait);
-  return done ? std::move(*done) : Outcome<Written>(timed_out_system());
+  if (!done) {
+    // From here on the work cleans up after itself instead of replacing the backup, unless its
+    // rename has already begun; that one cannot be called back.
+    claim->give_up();
+    return timed_out_system();
+  }
+  return std::move(*done);
 }
 
 double free_bytes(const Places& places, std::chrono::milliseconds wait) {
